The test for a missing registration address passes only if the current locale is not Japanese, and it covers no malformed entry. Make its result independent of the machine, and check that unusable or foreign-region registration entries yield no address, so that regressions show up.

RegistrationMayBeAbsentAlone writes an OnlineRegistration dictionary with just a JPN entry and expects kURLOnlineRegistration to be absent. It never sets a locale, and its own comment admits that the result rests on a current locale that is not Japanese. With ja_JP in effect, JPN "j" is the matching entry, so the key would be present and EXPECT_FALSE would fail without any fault in the program. Setting en_US through CurrentLocale::set makes JPN a foreign entry on any machine.

The same test is the right place to follow malformed addresses through the medium. A registration dictionary can be well formed and still hold nothing usable, for example Grobal set to true or URL set to the number 3. Under en_US neither is a text address, so the key should stay absent, while the QR code "QR1" still arrives. I write both files again for each dictionary, so each description is built from the entry under test. The first key goes into the failure message of the address check, because a bare failure inside a loop would not say which dictionary caused it.

The parameterized cases for onlineRegistrationAddress have related gaps. A numeric URL appears there just together with a valid Grobal, which gives "g"; a numeric URL alone should give std::nullopt. A Japanese locale with JPN set to true and Grobal "g" should also give std::nullopt, because a broken regional entry must not borrow the address of another region. Finally, CHT "t" under zh_CN separates the two Chinese regions, which the present JPN case under fr_FR does not do.

I prefer these explicit cases to a locale set for the whole Distribution fixture, since the dependency belongs to this one test and should be readable there. The expectations assume that initWithCDInfo selects the address through onlineRegistrationAddress, which is probably so, given that the header documents std::nullopt for a medium that names no address. No production code has to change.

@@ -134,6 +134,9 @@
     RegistrationCase{{{"Default", "d"}}, "en_US", std::nullopt},   // never selected
     RegistrationCase{{{"JPN", "j"}}, "fr_FR", std::nullopt},
     RegistrationCase{{{"URL", qint64(3)}, {"Grobal", "g"}}, "en_US", QString("g")},
+    RegistrationCase{{{"URL", qint64(3)}}, "en_US", std::nullopt},
+    RegistrationCase{{{"JPN", true}, {"Grobal", "g"}}, "ja_JP", std::nullopt},   // no fallback
+    RegistrationCase{{{"CHT", "t"}}, "zh_CN", std::nullopt},
     RegistrationCase{{{"Grobal", true}}, "en_US", std::nullopt}));
 // clang-format on
 
@@ -256,13 +259,17 @@
 
 TEST_P(Distribution, RegistrationMayBeAbsentAlone)
 {
-    // Only JPN is offered, so the missing address rests on a current locale that is not Japanese.
-    // The QR code has to come through regardless.
-    medium.writeCommon({{"OnlineRegistration", QVariantMap{{"JPN", "j"}}}});
-    medium.writeCD({{"QRCode", "QR1"}});
-    const QVariantMap d = QNODOSXCD::initWithCDInfo();
-    EXPECT_FALSE(d.contains(QNKey::kURLOnlineRegistration));
-    EXPECT_EQ(d.value(QNKey::kQRCodeType), QStringLiteral("QR1"));
+    // The locale is fixed, so that JPN belongs to another region on every machine. The other two
+    // entries would apply, but are not text. The QR code has to come through regardless.
+    CurrentLocale::set(QLocale(QStringLiteral("en_US")));
+    const QVariantMap registrations[] = {{{"JPN", "j"}}, {{"Grobal", true}}, {{"URL", qint64(3)}}};
+    for (const auto &registration : registrations) {
+        medium.writeCommon({{"OnlineRegistration", registration}});
+        medium.writeCD({{"QRCode", "QR1"}});
+        const QVariantMap d = QNODOSXCD::initWithCDInfo();
+        EXPECT_FALSE(d.contains(QNKey::kURLOnlineRegistration)) << registration.firstKey().toStdString();
+        EXPECT_EQ(d.value(QNKey::kQRCodeType), QStringLiteral("QR1"));
+    }
 }
 
 TEST_P(Distribution, UnreadableCDInfoGivesTheEmptyDescription)
